A damaged save-folder copy is tested, but not when that copy is a download that the download record calls current. This matters because the record is what tells start-up to keep a file, so a broken download could stay in place across restarts without a test noticing. Please cover damaged downloads that are on record, for the level data and for other bundles, with several kinds of damage. Start-up should use the packaged file, repair the save folder and stay sound on the next start. Cover a damaged download at reload as well.

The save folder can hold a bundle for two reasons: start-up copied the packaged file there, or a download put it there. The download record tells these apart. It holds the MD5 of the packaged file at the time of the download, and an equal digest means the package has not changed since, so the download counts as the newer file and stays.

That rule concerns age, not health. A download can be recorded over exactly this package and still be unreadable, because its bytes were cut short or changed. In that state the record argues for keeping the file while its content argues against it. This is the combination I want to pin down, since here the two reasons to replace a file do not coincide.

The present damaged-copy check does not reach it. It takes `resourcemap` from the save folder, drops ten bytes, writes it back and restarts, with no download record written in between. The saved file then simply differs from the packaged one and nothing vouches for it, so it can be replaced on the ground of being different, whether or not anything tries to load it. A loader that never falls back from an unreadable copy could probably pass that check.

The header of `MMDownLoadSceneManager` states the behaviour I rely on: a save-folder copy that fails to load is replaced by the packaged file when that one loads. So I am not asking the program for anything new. I only need a setup where this fallback is the one way to a good start, and that setup is a spoilt file together with a record carrying the digest of the current package.

First I make the existing check say what it covers. After writing the shortened `resourcemap` it now asserts that `Downloads()` does not exist, with a comment explaining that the difference alone is enough there. It is a fatal assertion because a record at that point would turn the test into a different one. The contrast with the recorded case then becomes explicit instead of something a reader has to work out.

The new cases need a record for more than one bundle. Today the matching record is written inline with the key `data` fixed in the string. I move that into `RecordDownload`, which takes the bundle name and the packaged bytes. For `data` and `packagedBytes` it writes the same text as before: an object with the single key `data` and the MD5 in hex as its value.

I pass the bytes in and do not let the helper read the packaged file itself. The copy-rule test works from `packagedBytes` held in memory, and the file on disk may not match those bytes when the record is written. A helper that read the disk would make the digest depend on the order of the cases. With the bytes as a parameter, the caller decides which package the download was made over.

The damage needs a shared form too. The bad-content test changes the middle byte with XOR 0x21 for a flip and halves the size for a truncation. I put both into `Spoilt`, selected by a `Spoil` value, and add a third kind that leaves no bytes at all. For a file of 1000 bytes, the flip changes index 500, so a 0x40 there becomes 0x61 and the size stays 1000; the truncation leaves 500 bytes. Both results are the same under the old and the new lines.

The string values `flip` and `truncate` in the bad-content table stay as they are, since that table also has `remove`, which acts on the file and not on its bytes. Turning the column into an enum would touch many rows and gain little. Only the two statements that spoil the bytes call the helper now.

The new table covers `data` with each of the three kinds of damage, `resourcemap` with a changed byte and `gamescene` cut in half. Level data, track templates and a scene are different content, yet I expect the same repair for each. For `data` I spoil a download with three levels, not the packaged bytes. The fixture's package has two levels, so a level count of 2 proves that the catalogue came from the package. For the other bundles I spoil the packaged bytes themselves, because their identity is checked byte for byte afterwards anyway.

Take the second case as a concrete example. The save folder holds the first half of a three-level `data` bundle, and the record maps `data` to the digest of the two-level package. The present tests never build this state. The new one expects no start-up error, nine bundles, two levels and a saved file equal to the packaged bytes. If the fallback were missing, start-up would report an error and the bundle count would not be nine.

Each case starts the game twice on the same save folder, with `ResetAll` before each start so that no singleton carries over. The first start shows the repair and the second shows that it lasts: whatever the record says by then, the file on disk must be sound. I deliberately do not assert whether the record entry survives the fallback, nor what happens to the stored version. The header describes the forgotten stamp for the copy step and says nothing as definite about the fallback, so an expectation there would be a guess. After both starts I also check that no `.part` file is left in the save folder.

A reload is the other moment at which a fresh download is read, and probably the most realistic one, as it follows a finished download directly. There the earlier bundles are already loaded, so a failure could leave the game without data. I add a test that starts normally, writes half of a four-level `data` bundle, calls `RememberDownloaded` and then `UpdateCompleted`. It expects nine bundles, two levels, no error and the packaged bytes back in the save folder. Using `RememberDownloaded` here also means that one of the cases has its record written by the program itself and not by the test.

I considered adding a damaged-download state to the table of the copy-rule test instead. That table ties every row to expectations about the record and the stored version, which are the two things I do not want to fix for this path. Separate tests keep those checks as strict as they are and leave room to state the narrower promise. The program itself does not change, and the flip, the truncation and the `data` record that the older tests use keep their bytes.

@@ -111,6 +111,27 @@
   return text + "}";
 }
 
+/// How a bundle file is spoilt: one byte changed, the second half missing, or no bytes at all.
+enum class Spoil { Flip, Half, Empty };
+
+// Returns a spoilt copy of a bundle's bytes; the caller writes it where the test needs it.
+std::vector<uint8_t> Spoilt(std::vector<uint8_t> bytes, Spoil spoil) {
+  switch (spoil) {
+    case Spoil::Flip:
+      // One byte in the middle changes and the size stays the same, so the damage shows only in
+      // the content. XOR with a non-zero value is certain to change the byte.
+      bytes[bytes.size() / 2] ^= 0x21;
+      break;
+    case Spoil::Half:
+      bytes.resize(bytes.size() / 2);
+      break;
+    case Spoil::Empty:
+      bytes.clear();
+      break;
+  }
+  return bytes;
+}
+
 class MMDownLoadSceneManagerTest : public ::testing::Test {
  protected:
   // The data folder is created here because some tests put files into it before an engine has run.
@@ -128,6 +149,12 @@
     return data() / fixture_.BundleFile(name).filename();
   }
   fs::path Downloads() const { return data() / MMDownLoadSceneManager::kDownloadsFile; }
+  /// Puts bundle `name` on record, as its only entry, as downloaded over a packaged file with the
+  /// bytes `packaged`.
+  void RecordDownload(const std::string& name, const std::vector<uint8_t>& packaged) const {
+    WriteText(Downloads(),
+              "{\"" + name + "\": \"" + engine::encoding::Md5Hex(packaged) + "\"}");
+  }
 
   /// The data bundle of a fixture with `count` levels, as a download would bring it.
   static std::vector<uint8_t> DataBundleWithLevels(int count) {
@@ -248,7 +275,7 @@
       // The record maps a bundle's name to the MD5 of the packaged file that was present at the
       // download. An equal digest means the package has not changed since, so the download is the
       // newer of the two.
-      WriteText(Downloads(), "{\"data\": \"" + engine::encoding::Md5Hex(packagedBytes) + "\"}");
+      RecordDownload("data", packagedBytes);
     }
     // This text cannot equal an MD5 in hex, so the record stands for a package that has since
     // changed.
@@ -356,10 +383,8 @@
     if (c.sourceFile.empty()) {
       const fs::path file = fixture.BundleFile(c.text);
       auto bytes = ReadBytes(file);
-      // One byte in the middle changes and the size stays the same, so the damage shows only in
-      // the content. XOR with a non-zero value is certain to change the byte.
-      if (c.damage == "flip") bytes[bytes.size() / 2] ^= 0x21;
-      if (c.damage == "truncate") bytes.resize(bytes.size() / 2);
+      if (c.damage == "flip") bytes = Spoilt(bytes, Spoil::Flip);
+      if (c.damage == "truncate") bytes = Spoilt(bytes, Spoil::Half);
       if (c.damage == "remove") {
         fs::remove(file);
       } else {
@@ -401,6 +426,9 @@
   // there is not enough to trust it.
   saved.resize(saved.size() - 10);
   WriteBytes(Saved("resourcemap"), saved);
+  // No download is on record, so differing from the packaged file is reason enough to replace the
+  // copy. The next test has a record that speaks for the damaged file.
+  ASSERT_FALSE(fs::exists(Downloads()));
 
   // The reset comes before the second run, which then meets the damaged copy as a restarted game
   // would.
@@ -410,6 +438,47 @@
   EXPECT_FALSE(StartupError::HasError()) << StartupError::Message();
   EXPECT_EQ(run.bundleCount(), 9u);
   EXPECT_EQ(ReadBytes(Saved("resourcemap")), ReadBytes(fixture_.BundleFile("resourcemap")));
+}
+
+// The record shows each download was made over the packaged file as it is now, which is the reason
+// to keep a download. One that does not load has to give way all the same.
+TEST_F(MMDownLoadSceneManagerTest, DamagedDownloadOnRecordIsReplacedByThePackagedFile) {
+  struct Case {
+    const char* what;
+    std::string bundle;
+    Spoil spoil;
+  };
+  const std::vector<Case> cases = {
+      {"level data with a changed byte", "data", Spoil::Flip},
+      {"half of the level data", "data", Spoil::Half},
+      {"empty level data", "data", Spoil::Empty},
+      {"track templates with a changed byte", "resourcemap", Spoil::Flip},
+      {"half of a scene bundle", "gamescene", Spoil::Half},
+  };
+  const auto downloadedData = DataBundleWithLevels(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetAll();
+    fs::remove_all(data());
+    fs::create_directories(data());
+    const auto packaged = ReadBytes(fixture_.BundleFile(c.bundle));
+    WriteBytes(Saved(c.bundle), Spoilt(c.bundle == "data" ? downloadedData : packaged, c.spoil));
+    RecordDownload(c.bundle, packaged);
+
+    // The second start shows that the repair lasts.
+    for (const char* start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      ResetAll();
+      GameRun run(fixture_.out(), data());
+      run.Started();
+      EXPECT_FALSE(StartupError::HasError()) << StartupError::Message();
+      EXPECT_EQ(run.bundleCount(), 9u);
+      // The packaged count, and not the 3 levels of the download.
+      EXPECT_EQ(run.levels(), 2);
+      EXPECT_EQ(ReadBytes(Saved(c.bundle)), packaged);
+    }
+    EXPECT_TRUE(PartFiles(data()).empty());
+  }
 }
 
 TEST_F(MMDownLoadSceneManagerTest, ReloadReleasesTheEarlierBundlesFirst) {
@@ -437,6 +506,20 @@
   EXPECT_EQ(run.engine.scenes().activeSceneName(), "FixtureResource");
 }
 
+TEST_F(MMDownLoadSceneManagerTest, ReloadWithADamagedDownloadUsesThePackagedFile) {
+  GameRun run(fixture_.out(), data());
+  run.Started();
+  ASSERT_EQ(run.bundleCount(), 9u);
+  // The download ends up on record like a good one, but only half of it is there.
+  WriteBytes(Saved("data"), Spoilt(DataBundleWithLevels(4), Spoil::Half));
+  MMDownLoadSceneManager::RememberDownloaded("data");
+  MMDownLoadSceneManager::Instance()->UpdateCompleted();
+  EXPECT_FALSE(StartupError::HasError()) << StartupError::Message();
+  EXPECT_EQ(run.bundleCount(), 9u);
+  EXPECT_EQ(run.levels(), 2);
+  EXPECT_EQ(ReadBytes(Saved("data")), ReadBytes(fixture_.BundleFile("data")));
+}
+
 TEST_F(MMDownLoadSceneManagerTest, WithoutASaveFolderThePackagedFilesAreReadInPlace) {
   GameRun run(fixture_.out(), "");
   run.Started();
